The code that takes tasks from their containers is harder to follow than it needs to be. The timer loop treats "no delayed task" and "a delayed task that is never due" as separate cases, although both wait for the same wakeup, and its flow runs through a chain of `continue` statements. The worker loop and the `TaskQueue` drain each spell out the same move-then-pop on a deque. Please simplify the timer loop and remove that duplication, so the locking and wakeup logic is easier to check. Behaviour must stay as it is, including task order and shutdown.

The timer loop holds `mutex_` and decides on each pass what to wait for. Today it has five outcomes: return when `stopping_` is set, wait when `timers_` is empty, wait when the earliest task is due at `Clock::time_point::max()`, wait until the due time when that time is still ahead, and otherwise move the task into `queue_`. Two of those outcomes have the same body, `timer_changed_.wait(lock)` followed by `continue`. A reader has to compare them to find out that they do not differ.

They are the same because both mean that no deadline exists. The comment on `due_after` says that a delay is held at the clock's last point instead of wrapping around, so `time_point::max()` already stands for "never due" in this file. An empty `timers_` can use the same value: with no task waiting, the next due time is never. If `due` is computed that way, one test covers both cases, and what remains is a plain choice between waiting without a deadline, waiting with one, and releasing the task.

With that, the `continue` statements are no longer needed. An `if`/`else if`/`else` gives exactly one action per pass, and the stop check becomes the condition of the `while`. It is still evaluated under the lock before anything else and again after every wakeup, since each wait returns with the lock held. A stop that arrives during a wait is therefore seen before `timers_` is looked at, as it is now.

It would be shorter still to drop the test against `time_point::max()` and always call `wait_until`. I do not want that. An implementation may convert the deadline to another clock or add to it, and the largest representable time point leaves no room for such arithmetic. An overflow there could make the wait return at once and turn the loop into a busy one. The untimed wait avoids the question, so I keep it and only let the empty case share it.

The other repetition is in the consumers. The worker loop moves `queue_.front()` into `task` and calls `pop_front()`, and the drain lambda in `TaskQueue::post` does the same with `state->tasks` and `next`. Both containers are deques of `std::function<void()>`, so a small file-local function can do both steps. It requires a non-empty deque and a held lock, and its comment should say so. Each caller meets the first condition already: the worker waits until `queue_` has a task or the pool stops, and returns on a stop, while the drain returns when `tasks` is empty. The variables that receive the task stay where they are, outside the locked block, so a task still runs and is destroyed without the lock.

I leave the pop from `timers_` out of that function. A `priority_queue` exposes only a const `top()`, so this pop needs a `const_cast`, and it happens in one place. Making the function generic enough for both containers would hide the cast and its explanation and would save nothing.

Two inputs show that the results agree. For `spawn_after(UINT64_MAX, ...)` as the only delayed task, the present loop passes the empty check, reads `due` as `time_point::max()` and waits without a deadline; the new loop reads the same `due` and takes its first branch, which is the same wait. With `timers_` empty, the present loop waits in its first check, and the new one sets `due` to `time_point::max()` without touching `top()` and waits in that same branch. For a task due in 20 ms, both versions call `wait_until` with its due time, and once the clock reaches that time both move the task to the back of `queue_` and notify one worker.

No declaration has to change, and callers notice nothing. The existing tests already use a zero delay, a short one, an hour-long one and `UINT64_MAX`, and they post a series of tasks to a `TaskQueue`, so they exercise the paths I touch. The behaviour that matters most here is that a never-due task does not hold back one that is spawned later with a short delay, and that destroying the pool ends the timer thread while it sleeps without a deadline.

@@ -5,6 +5,13 @@
 namespace morvex {
 
 namespace {
+
+// Moves the oldest task out of `tasks`, which must not be empty. The caller holds the lock.
+std::function<void()> take_front(std::deque<std::function<void()>>& tasks) {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
 
 // now + delay, held at the clock's last point instead of wrapping around.
 std::chrono::steady_clock::time_point due_after(std::uint64_t delay_ms) {
@@ -67,8 +74,7 @@
             std::unique_lock lock(mutex_);
             work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            task = take_front(queue_);
         }
         task();
     }
@@ -76,26 +82,20 @@
 
 void ThreadTaskPool::timer_loop() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (stopping_) return;
-        if (timers_.empty()) {
-            timer_changed_.wait(lock);
-            continue;
-        }
-        const auto due = timers_.top().due;
+    while (!stopping_) {
+        // With no delayed task there is nothing to be due, the same as a task that is never due.
+        const auto due = timers_.empty() ? Clock::time_point::max() : timers_.top().due;
         if (due == Clock::time_point::max()) {
             timer_changed_.wait(lock);  // never due: only a new task or the stop wakes us
-            continue;
+        } else if (Clock::now() < due) {
+            timer_changed_.wait_until(lock, due);
+        } else {
+            // priority_queue only offers a const top; the task is moved out just before the pop.
+            auto task = std::move(const_cast<Timed&>(timers_.top()).task);
+            timers_.pop();
+            queue_.push_back(std::move(task));
+            work_ready_.notify_one();
         }
-        if (Clock::now() < due) {
-            timer_changed_.wait_until(lock, due);
-            continue;
-        }
-        // priority_queue only offers a const top; the task is moved out just before the pop.
-        auto task = std::move(const_cast<Timed&>(timers_.top()).task);
-        timers_.pop();
-        queue_.push_back(std::move(task));
-        work_ready_.notify_one();
     }
 }
 
@@ -116,8 +116,7 @@
                     state->draining = false;
                     return;
                 }
-                next = std::move(state->tasks.front());
-                state->tasks.pop_front();
+                next = take_front(state->tasks);
             }
             next();
         }
